In the date input dialog, the keyboard moves the date only one day at a time. Reaching a date several months away means holding Up or Down for a long time or retyping the text. Please make Page Up in the field move the date one month later and Page Down one month earlier, in the same direction as Up and Down. Where the target month is too short, its last day should be used. The result must stay between 1996-03-01 and today, and must be a trading day where the dialog asks for one. An unreadable field stays as it is.

The field is a DateEdit, whose keyPressEvent handles exactly two keys. Key_Up calls m_dialog.Spin(-1) and Key_Down calls m_dialog.Spin(1). Any other key goes to QLineEdit::keyPressEvent, and a single-line edit has no action for Page Up or Page Down, so those two keys do nothing useful here. Because each Spin call moves by a single calendar or trading day, going back a year takes hundreds of key presses. The page keys are free and are commonly used for a larger step, so I give them a month.

Repeating Spin a fixed number of times is the obvious shortcut, but thirty days is not a month, and in trading-day mode thirty steps would cover about six weeks. Giving a larger step argument its own meaning is no better: the declared contract of Spin is that the sign picks the next or the previous day, and the dialog's tests call it with 1 and -1. I therefore leave Spin alone and put the month step in DateEdit, which already owns the key handling and the text.

ZDate also declares NextMonth and PrevMonth. Their declarations do not say what happens to day 31 in a shorter month, nor whether they stop at today, and I do not want the result to depend on a guess. The year_month_day type in std::chrono makes both rules explicit. Adding months keeps the day number, ok() then tells me whether that day exists, and last supplies the end of the month when it does not. The program already uses C++20 library types such as std::span, so the calendar part of the header should be available as well.

The limits are the ones the dialog states for its steps: never before 1996-03-01 and never past today. I apply them while the value is still a year_month_day and convert to ZDate afterwards. The order matters because ZDate holds no year after 2117, and Set returns the null date for an invalid year. A typed 21171215 plus one month would become null if it were converted first, whereas limiting it first gives today. One consequence is that a typed date well past today goes to today on either key, which agrees with the rule that a step never ends past today.

In trading-day mode the target day may fall on a weekend or a holiday, so the result goes through TradingDayAtOrBefore. That function moves backwards, so it cannot pass today, and at the calendar's first day it is documented to go forward instead. DateEdit has to know the mode for this, so its constructor receives m_tradingDaysOnly. That member is declared before m_edit in the dialog, so it is already initialised when the field is created.

Take 20020331 in calendar mode. Page Down leaves the text unchanged at present; with the month step, the day would be 31 February, which does not exist, so the field shows 20020228. In trading-day mode, Page Down on 20020701 first reaches 20020601, a Saturday, and the field then shows 20020531, provided the calendar marks that Friday as a trading day. If today is 20020315, Page Up on 20020228 gives 20020315 in calendar mode rather than 20020328.

The step is not always reversible: from 20020331, Page Down followed by Page Up gives 20020328 when today is late enough. Remembering the first day number would avoid that, but it would add state beside the text, and the dialog deliberately keeps the text as its only state. Text that Parse cannot read leaves the field untouched, as the arrow keys do. Text such as 20020231 is read as a day in March, because Parse moves on, and the month is counted from there.

Tests should send real key events to the field, since the step is reached only through them. They should pin down the direction of both keys, a short month, both limits, a weekend target in trading-day mode and an unreadable text. The comment at the top of the file says that all stepping goes through Spin, which stops being true, so it has to describe the page keys too.

@@ -1,8 +1,8 @@
 /*
  * Lets the user type a date or step it with the arrow buttons and the Up and Down keys, which all
- * go through Spin. Spin and Confirm each parse the field anew, so its text is the only state while
- * the dialog is open. The caller's date supplies the first text and is written only when Confirm
- * accepts the field.
+ * go through Spin, or by a month with Page Up and Page Down, which the field handles itself. Each
+ * step and Confirm parse the field anew, so its text is the only state while the dialog is open.
+ * The caller's date supplies the first text and is written only when Confirm accepts the field.
  */
 #include "date_input_dialog.h"
 
@@ -19,27 +19,69 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// Up and Down in the field work as the spin button.
+std::chrono::year_month_day calendarDay(ZDate date)
+{
+    return std::chrono::year(date.Year()) / date.Month() / date.Day();
+}
+
+// The same day count months later (earlier when negative), or the last day of that month when it
+// is too short. The result stays inside 1996-03-01 .. today.
+ZDate addMonths(ZDate date, int count)
+{
+    auto day = calendarDay(date) + std::chrono::months(count);
+    if (!day.ok())
+        day = day.year() / day.month() / std::chrono::last;
+    // Limited before the conversion: ZDate has no year after 2117.
+    const auto first = std::chrono::year(ZDate::kFirstYear) / std::chrono::March / 1;
+    day = std::max(first, std::min(day, calendarDay(ZCalendar::Today())));
+    ZDate moved;
+    moved.Set(int(day.year()), unsigned(day.month()), unsigned(day.day()), false);
+    return moved;
+}
+
+// Up and Down in the field work as the spin button; Page Up and Page Down step by a month.
 class DateEdit : public QLineEdit {
 public:
-    DateEdit(ZDateInput& dialog) : QLineEdit(&dialog), m_dialog(dialog) {}
+    DateEdit(ZDateInput& dialog, bool tradingDaysOnly)
+        : QLineEdit(&dialog), m_dialog(dialog), m_tradingDaysOnly(tradingDaysOnly) {}
 
 protected:
-    // The two arrow keys are used up here; other keys keep their normal effect in the field.
+    // These four keys are used up here; other keys keep their normal effect in the field.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Up)
             m_dialog.Spin(-1);
         else if (event->key() == Qt::Key_Down)
             m_dialog.Spin(1);
+        else if (event->key() == Qt::Key_PageUp)
+            StepMonths(1);
+        else if (event->key() == Qt::Key_PageDown)
+            StepMonths(-1);
         else
             QLineEdit::keyPressEvent(event);
     }
 
 private:
+    // Unlike Spin, a positive count moves to a later date. An unreadable field stays as it is.
+    void StepMonths(int count)
+    {
+        ZDate date;
+        date.Parse(text().toLatin1().constData());
+        if (date.IsNull())
+            return;
+        date = addMonths(date, count);
+        if (m_tradingDaysOnly)
+            date = TradingDayAtOrBefore(date);
+        setText(QString::fromStdString(date.Format()));
+    }
+
     ZDateInput& m_dialog;
+    bool m_tradingDaysOnly;
 };
 
 QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent)
@@ -56,7 +98,7 @@
 
 ZDateInput::ZDateInput(const char* title, ZDate* date, short tradingDaysOnly, QWidget* parent)
     : ZDialog(res_ids::IDD_DATEINPUT, parent), m_date(date), m_tradingDaysOnly(tradingDaysOnly != 0),
-      m_edit(Control<QLineEdit>(new DateEdit(*this), 1003))
+      m_edit(Control<QLineEdit>(new DateEdit(*this, m_tradingDaysOnly), 1003))
 {
     SetEndCodes(0, 1);
     setWindowTitle(QString::fromUtf8(title));
